The checks on an engine with nothing loaded are spread over three `ParamsTest` tests whose main subject is something else. Each builds its own second engine, although the fixture has already loaded a package and a `ParamsBeforeLoad` suite exists for this situation. Please gather these checks in that suite, so that the repeated setup goes away and a failure names the unloaded case. No present check may be lost. The unloaded answers for the preset name, the parameter lookup by id, the parameter-info record, and the option value and label should be checked there too.

Three tests end with the same appendix. After their real subject is finished, they declare `EnginePtr empty = makeEngine();` and ask that second engine a few questions. One asks only `oq_param_format`, one asks the two normalisation functions, and the longest asks for the plug-in id, version and hash, the instrument flag, the parameter and preset counts, and a preset id. The cause is simply that each check was placed next to the loaded checks of the same function, so the unloaded state has no single home.

That is awkward for two reasons. The `ParamsTest` fixture has already loaded a package, as the comment above `ParamsBeforeLoad` says, so these appendices pay for a load that they do not use and then build another engine to get away from it. A failure is also reported under a test that is about something else. If `oq_param_format` answered 0 instead of -1 on an unloaded engine, the failing test would be the one that checks rejected sizes and indexes on a loaded package, and the reader would have to find the line to learn that loading is the issue.

The suite for this already exists. `ParamsBeforeLoad` uses plain `TEST` and makes an engine without a package, which is exactly the starting state the appendices recreate. I therefore move the checks there instead of adding an empty engine as a second member of the fixture. Such a member would remove the repeated declaration, but the unloaded checks would stay scattered and five of the eight fixture tests would build an engine that they do not need.

I split the moved checks into two tests. `PluginAndPresetMetadataIsEmpty` takes the id, version, hash, instrument flag and preset functions, and `ParameterCallsFindNothing` takes the count and the calls that look up a parameter. A single test would save one `makeEngine` call, but its name would have to cover two subjects. Both open with the same `engine` and `e` pair that the existing test in the suite uses, so the three read alike.

Seeing the checks side by side also shows the gaps. The preset id is checked on an empty engine, but the preset name is not, and the parameter calls cover formatting and normalisation without the id lookup, the info record or the option texts. The header settles what to expect: `oq_param_index` gives -1 when there is no such parameter, `oq_param_get_info` gives -1 with nothing loaded, and the option functions and `oq_preset_name` give an empty string out of range. I use `EXPECT_STREQ` for the texts, because it also tells an empty string from a null pointer.

Two inputs show the effect. `oq_param_format` with index 0 and value 1.0 on an unloaded engine is expected to return -1 today and is still expected to return -1 afterwards; only the test that reports it differs. `oq_param_get_info` with index 0 and a valid record on an unloaded engine is not asked in any of the three appendices, while the new test requires -1. The record is a real object there, so a null `out` cannot be the reason for the failure.

Some care is needed not to claim too much. The header promises -1 from `oq_param_format` and `oq_param_get_info` with nothing loaded, but it does not say in so many words that the buffer or the record stays untouched in that case. I check only the return values. The moved format check passes `sizeof buf` for an eight-character buffer, which is the same size of 8 that it passes now.

The comments have to follow the checks. The remark that even index 0 is out of range belongs with the first call that uses index 0, and the one about the three answers of `oq_plugin_is_instrument` goes with the -1 check. The check for 1 on the `synth` engine stays where it is, since that engine has a package. The comment above the suite describes one test today, so I reword it to cover the whole suite. Only tests are affected, and no engine function behaves differently.

@@ -185,10 +185,6 @@
     // The count is the first index past the end, the usual off-by-one case.
     EXPECT_EQ(oq_param_format(e, oq_param_count(e), buf, 8, 1.0), -1);
     EXPECT_EQ(buf[0], '#');
-
-    // With nothing loaded even index 0 is out of range.
-    EnginePtr empty = makeEngine();
-    EXPECT_EQ(oq_param_format(empty.get(), 0, buf, 8, 1.0), -1);
 }
 
 TEST_F(ParamsTest, InfoDescribesEachParameter) {
@@ -278,10 +274,6 @@
     // the error.
     EXPECT_EQ(oq_param_to_normalized(e, 15, 1.0), 0.0);
     EXPECT_EQ(oq_param_from_normalized(e, -1, 1.0), 0.0);
-
-    EnginePtr empty = makeEngine();
-    EXPECT_EQ(oq_param_to_normalized(empty.get(), 0, 1.0), 0.0);
-    EXPECT_EQ(oq_param_from_normalized(empty.get(), 0, 1.0), 0.0);
 }
 
 TEST_F(ParamsTest, PluginAndPresetMetadata) {
@@ -307,16 +299,6 @@
     EnginePtr synth = makeEngine();
     ASSERT_EQ(loadFixture(synth.get(), PackageFixture::instrument()), 0);
     EXPECT_EQ(oq_plugin_is_instrument(synth.get()), 1);
-
-    EnginePtr empty = makeEngine();
-    EXPECT_STREQ(oq_plugin_id(empty.get()), "");
-    EXPECT_STREQ(oq_plugin_version(empty.get()), "");
-    EXPECT_STREQ(oq_plugin_hash(empty.get()), "");
-    // There are three answers: 1 for an instrument, 0 for an effect and -1 when nothing is loaded.
-    EXPECT_EQ(oq_plugin_is_instrument(empty.get()), -1);
-    EXPECT_EQ(oq_param_count(empty.get()), 0);
-    EXPECT_EQ(oq_preset_count(empty.get()), 0);
-    EXPECT_STREQ(oq_preset_id(empty.get(), 0), "");
 }
 
 TEST_F(ParamsTest, ValuesComeFromTheDefaultPresetAndFollowSetParam) {
@@ -338,7 +320,37 @@
     EXPECT_EQ(oq_param_get(e, 15), 0.0);
 }
 
-// Made without the ParamsTest fixture, because that one has already loaded a package.
+// The ParamsBeforeLoad tests start from an engine with nothing loaded, so they are made without the
+// ParamsTest fixture, because that one has already loaded a package.
+TEST(ParamsBeforeLoad, PluginAndPresetMetadataIsEmpty) {
+    EnginePtr engine = makeEngine();
+    oq_engine* e = engine.get();
+    EXPECT_STREQ(oq_plugin_id(e), "");
+    EXPECT_STREQ(oq_plugin_version(e), "");
+    EXPECT_STREQ(oq_plugin_hash(e), "");
+    // There are three answers: 1 for an instrument, 0 for an effect and -1 when nothing is loaded.
+    EXPECT_EQ(oq_plugin_is_instrument(e), -1);
+    EXPECT_EQ(oq_preset_count(e), 0);
+    EXPECT_STREQ(oq_preset_id(e, 0), "");
+    EXPECT_STREQ(oq_preset_name(e, 0), "");
+}
+
+TEST(ParamsBeforeLoad, ParameterCallsFindNothing) {
+    EnginePtr engine = makeEngine();
+    oq_engine* e = engine.get();
+    EXPECT_EQ(oq_param_count(e), 0);
+    EXPECT_EQ(oq_param_index(e, "mix"), -1);
+    // With nothing loaded even index 0 is out of range.
+    oq_param_info info{};
+    EXPECT_EQ(oq_param_get_info(e, 0, &info), -1);
+    EXPECT_STREQ(oq_param_option(e, 0, 0), "");
+    EXPECT_STREQ(oq_param_option_label(e, 0, 0), "");
+    char buf[8];
+    EXPECT_EQ(oq_param_format(e, 0, buf, sizeof buf, 1.0), -1);
+    EXPECT_EQ(oq_param_to_normalized(e, 0, 1.0), 0.0);
+    EXPECT_EQ(oq_param_from_normalized(e, 0, 1.0), 0.0);
+}
+
 TEST(ParamsBeforeLoad, SetParamIsStoredAndReplacedByTheLoad) {
     EnginePtr engine = makeEngine();
     oq_engine* e = engine.get();
